While a play or start-mixing request reads its sound file, everything else that needs the sound state has to wait. With a slow disk, another effect's finish is reported late. Sounds already running should keep their timing during such a read, and requests to the speaker entry, like those to the microphone entry, should still take effect one after another. An effect's finish can also still be reported after the engine is destroyed, if the effect ends at that moment. A finish not yet being delivered should then be dropped, as other pending answers are.

The two problems have one root: the scope of `m_mutex` does not match the work it should protect. In `speakerCtrl` and `micCtrl` it is held for too long, because `NimbraSoundFile::open` runs inside it. In the finish task of `scheduleFinish` it is held too briefly, because the answer leaves only after the lock is released.

I start with the long hold. `speakerCtrl` locks `m_mutex` straight after parsing and, for a play, opens the file before it answers. `micCtrl` does the same for `startMixing`. The finish task needs that mutex before it can look at its effect, so it stands still until the disk is done. The ticks of the mixing track probably wait in the same way. `createEngine` already avoids this for the scenario file, which it reads before locking, and its comment gives that reason.

An example with values: effect 7 is due to finish at 1000 ms. A play for effect 8 arrives at 900 ms, and its file takes 300 ms to read. Today the finish task runs at 1000, blocks on `m_mutex` and gets it at about 1200, so `AUDIO_EFFECT_FINISHED` for effect 7 is 200 ms late. With the read outside `m_mutex`, the task gets the lock at about 1000 and the answer follows at once. Effect 8 still starts at about 1200, because `Clock::now()` is taken after the read in both cases.

The obvious remedy is to move `open` in front of the lock and do nothing else, but that loses something the long hold gives today. If one thread plays effect 7 from a slow disk and another thread stops it during the read, the stop now waits and then removes the effect. Without any lock during the read, the stop would find no entry and answer 0, and the effect would start afterwards with nobody left to stop it.

So I keep requests in order with a second level of mutexes, `speakerRequests` for `speakerCtrl` and `micRequests` for `micCtrl`. A request holds its own for the rest of the call and takes `m_mutex` only once the file is known. The finish task takes only `m_mutex`, so a read does not hold it up. Having two of them also means that a slow effect file does not delay a pause of the track, or the reverse.

I considered using the generation numbers to notice that a newer request had overtaken a slow one. That does not work for effects, because stopping an unknown `callId` leaves no entry in which the overtaking could be recorded. It would also need rules for what an overtaken play answers. A mutex per entry keeps the sequence as it is now and needs no such rules.

The new mutexes are at namespace scope in the source file. The class has a private constructor and is reached through `instance()`, so one pair per process is enough, and the class declaration stays as it is. The cost is that the header's remark about what `m_mutex` guards no longer tells the whole story, so I describe the locking at the top of the source file and beside the mutexes.

`destroyEngine` has to respect the requests as well. If it took only `m_mutex`, it could clear `m_effects` in the middle of a read, and the play would then insert its effect into an engine that is already gone. Today it waits for the request to end and then clears what the request started. Taking both request mutexes first keeps that behaviour. The order is fixed everywhere: the speaker's, then the microphone's, then `m_mutex`, so two threads cannot block each other in a cycle.

`createEngine` takes the same three, because it replaces `m_scenario`. That has a useful consequence: the scenario changes only while all three are held, so a request may read `effectMs`, `effectErrors` or `trackMs` with just its own mutex. I therefore need no short extra lock to copy the fallback duration, and one play cannot mix the duration of one scenario with the scripted error of another.

The second problem is in `scheduleFinish`. The task erases the effect, leaves the locked block and then calls `speakerCb` directly. Suppose effect 7 has just been erased and `destroyEngine` runs completely before the callback is loaded. The engine is gone, yet the client still receives `AUDIO_EFFECT_FINISHED` for `callId` 7. The class promises that nothing more is answered after `destroyEngine`, and `m_scheduler.clear()` cannot help, since the task has already started.

If the task calls `answerSpeaker` while it still holds `m_mutex`, the answer becomes a pending task of its own. `destroyEngine` then either comes first, so the task finds no entry, or comes second, so `clear()` drops the waiting answer. What remains is an answer whose task has already begun, and that cannot be recalled without waiting for client code. I do not want such a wait, because a client may call `destroyEngine` from within a callback.

This also removes the second copy of the speaker answer's JSON, whose members are `error`, `callId` and `filePath`. `answerSpeaker` should produce the same three, which I have to confirm, including their order. The callback still runs without our mutexes, so a client may call `speakerCtrl` from it as before. The scheduler runs tasks in due-time order with ties in posting order, and both the finish and a later request's answer are posted under `m_mutex`, so the finish stays ahead of that later answer.

One difference will be noticeable to a client. When a play replaces a running effect under the same `callId`, the old effect can now reach its end during the read, and its finish is answered before `PLAY_AUDIO_EFFECT`. Likewise the old track can probably still report progress or its end before `START_MIXING` arrives. I think this is right, since the old sound does play until the new one takes over, and a failed open leaves it running anyway. Scripted errors, the handling of a failed play and the answers' error codes stay the same.

A test should make the read slow in a controlled way, for example with a file on a delayed file system. It should check that the finish of one effect arrives on time while another play is reading, and that a stop sent during the read leaves no effect behind. A further test should call `destroyEngine` around an effect's due time many times over and, once any callback in progress has returned, expect no further `AUDIO_EFFECT_FINISHED`. Calling `speakerCtrl` from within the finish callback belongs there too, because a deadlock would show up at that point.

@@ -5,6 +5,11 @@
  * pending task: the task carries the generation it was made for and does nothing once the entry
  * has another. Code that changes when a sound ends must therefore take a new generation and
  * schedule again.
+ *
+ * A sound file is read before m_mutex is taken, so a slow disk holds up no task that is due. The
+ * requests of one entry, speaker or microphone, still run one after another, by a mutex of their
+ * own. Answers are posted with m_mutex held: they leave in the order of the changes they report,
+ * and destroyEngine drops those whose task has not begun.
  */
 #include "NimbraSounds.h"
 
@@ -21,6 +26,15 @@
 
 using json::intOf;
 using json::textOf;
+
+// Each is held for a whole request of its entry, also while the request reads a sound file with
+// m_mutex free. A stop that arrives during a slow play therefore waits and then finds the effect,
+// while ticks and finish tasks, which need only m_mutex, go on.
+// The order is speakerRequests, micRequests, m_mutex; a request leaves out the other entry's.
+// createEngine replaces m_scenario with all three held, so any one of them is enough to read it.
+// They can stand outside the class because the process has a single NimbraSounds.
+std::mutex speakerRequests;
+std::mutex micRequests;
 
 // Gives the key for the scripted effect errors: "/a/b/ding.wav" becomes "ding.wav", and a path
 // without a slash is returned whole.
@@ -66,14 +80,21 @@
 
 void NimbraSounds::createEngine()
 {
-    // Read before the lock is taken, so that requests and ticks wait only for the move.
+    // Read before the locks are taken, so that requests and ticks don't wait for the file.
     NimbraMediaScenario scenario = NimbraMediaScenario::fromEnvironment();
+    // A request under way ends with the scenario it began with.
+    std::lock_guard<std::mutex> speaker(speakerRequests);
+    std::lock_guard<std::mutex> mic(micRequests);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scenario = std::move(scenario);
 }
 
 void NimbraSounds::destroyEngine()
 {
+    // A request that is still reading its file is waited for. Otherwise it would start its sound
+    // after everything here has been cleared.
+    std::lock_guard<std::mutex> speaker(speakerRequests);
+    std::lock_guard<std::mutex> mic(micRequests);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The counter goes up, not back to 0, so a number handed out earlier can't match a later
     // effect or track.
@@ -122,30 +143,19 @@
     // entry that may be erased before the task is due.
     const uint64_t generation = effect.generation;
     m_scheduler.post(effect.remainingMs, [this, callId, generation] {
-        std::string path;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_effects.find(callId);
-            // Stopping removes the entry; pausing, resuming or replaying renumbers it. If id 7 is
-            // played as generation 1 and again as 2, the first task finds 2 and leaves the second
-            // effect running.
-            if (it == m_effects.end() || it->second.generation != generation || it->second.paused)
-                return;
-            path = it->second.path;
-            m_effects.erase(it);
-        }
-        // The lock is released by now, so the callback may call speakerCtrl, which takes the same
-        // non-recursive mutex.
-        if (auto cb = m_room.speakerCb.load()) {
-            const std::string text = answerText("AUDIO_EFFECT_FINISHED", [&] {
-                cJSON* data = cJSON_CreateObject();
-                cJSON_AddNumberToObject(data, "error", 0);
-                cJSON_AddNumberToObject(data, "callId", callId);
-                cJSON_AddStringToObject(data, "filePath", path.c_str());
-                return data;
-            }());
-            cb(reinterpret_cast<NimbraText>(text.c_str()));
-        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_effects.find(callId);
+        // Stopping removes the entry; pausing, resuming or replaying renumbers it. If id 7 is
+        // played as generation 1 and again as 2, the first task finds 2 and leaves the second
+        // effect running.
+        if (it == m_effects.end() || it->second.generation != generation || it->second.paused)
+            return;
+        const std::string path = it->second.path;
+        m_effects.erase(it);
+        // Posted, not called from here: the callback may call speakerCtrl, which takes the same
+        // non-recursive mutex. As the post happens with the lock held, a destroyEngine that comes
+        // after the erase finds the answer waiting and drops it.
+        answerSpeaker("AUDIO_EFFECT_FINISHED", 0, callId, path);
     });
 }
 
@@ -158,22 +168,32 @@
     const std::string path = textOf(root, "filePath");
     cJSON_Delete(root);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_effects.find(callId);
+    std::lock_guard<std::mutex> request(speakerRequests);
     if (action == "playAudioEffect" && status) {
+        // Only speakerRequests is held during the read, so other sounds go on. An effect already
+        // running under this callId does too, and may still finish before the new one starts.
         const NimbraSoundFile file = NimbraSoundFile::open(path, m_scenario.effectMs);
         // A scripted error wins over the file's own result, even when it is 0: a missing file then
         // starts as an effect of 0 ms.
         const auto scripted = m_scenario.effectErrors.find(fileName(path));
         const int error = scripted != m_scenario.effectErrors.end() ? scripted->second : file.error;
+
+        std::lock_guard<std::mutex> lock(m_mutex);
         answerSpeaker("PLAY_AUDIO_EFFECT", error, callId, path);
         // A failed play leaves an effect already running under this callId untouched.
         if (error != 0)
             return;
+        // The effect begins now, not when the request came in: the time of the read isn't played.
         Effect& effect = m_effects[callId];
         effect = Effect { path, file.durationMs, Clock::now(), ++m_generation, false };
         scheduleFinish(callId, effect);
-    } else if (action == "playAudioEffect") {
+        return;
+    }
+
+    // The other actions read no file and need the state from the start.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_effects.find(callId);
+    if (action == "playAudioEffect") {
         // Without its entry the pending finish task does nothing. Stopping an unknown callId is
         // answered with error 0, whereas pause and resume answer 1.
         if (it != m_effects.end())
@@ -241,17 +261,26 @@
     const std::string path = textOf(root, "filePath");
     cJSON_Delete(root);
 
-    std::lock_guard<std::mutex> lock(m_mutex);
-    Track& t = m_track;
+    std::lock_guard<std::mutex> request(micRequests);
     if (action == "startMixing") {
+        // Only micRequests is held during the read. A track already in play goes on meanwhile and
+        // may report progress, or its end, before START_MIXING is answered.
         const NimbraSoundFile file = NimbraSoundFile::open(path, m_scenario.trackMs);
+
+        std::lock_guard<std::mutex> lock(m_mutex);
         answerMic("START_MIXING", file.error, path);
         // An unreadable file leaves a track already in play going on.
         if (file.error != 0)
             return;
-        t = Track { path, file.durationMs, 0, Clock::now(), ++m_generation, true, false };
-        scheduleTick(t.generation, std::min(m_scenario.mixingProgressMs, t.totalMs));
-    } else if (action == "pauseMixing") {
+        m_track = Track { path, file.durationMs, 0, Clock::now(), ++m_generation, true, false };
+        scheduleTick(m_track.generation, std::min(m_scenario.mixingProgressMs, m_track.totalMs));
+        return;
+    }
+
+    // The other actions read no file and need the state from the start.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Track& t = m_track;
+    if (action == "pauseMixing") {
         const bool running = t.active && !t.paused;
         if (running) {
             // The position has to be fixed here, since ticks don't store it.
